When a picture cannot be run-encoded, the builder gives one message that names both excessive width and excessive data size. The message should say whether width, height or data size is the problem, with the relevant byte counts, so that an author knows what to fix.

Encode returns only a size, and 0 stands for failure. AppendEncoded turns that 0 into one fixed sentence: the picture is too wide (over 4096 bytes a row) or its run-encoded data is too large (64 KB). The author has to work out which half applies, and the remedies differ, because a wide picture must become narrower while a noisy one may only need plain rows. The sentence also hides a third case. The offset table takes four bytes per row plus two, so a tall enough picture cannot fit however well its pixels encode.

I could test the limits before calling Encode, but then this function would decide what is acceptable, and its tests could drift from the encoder's. I prefer to leave the decision to Encode and only explain a 0 afterwards, so the set of accepted pictures stays as it is. The row limit comes from MMEncodedImage::cRowBufferSize, the table size from GetHeaderSize, and the data limit from the buffer itself. Since the messages now contain computed numbers, Refuse has to take a std::string. Callers that pass literals still compile through the implicit conversion.

A 32-bit picture 1280 pixels wide has rows of 5120 bytes. Today it gets the combined sentence; afterwards the message says that a row takes 5120 bytes and the limit is 4096. An 8-bit picture 100 pixels wide and 20000 high gets the same combined sentence today, although its width is fine. Afterwards it is told that its row offsets alone take 80002 bytes of the 65535 allowed.

Width is checked first, so a picture that is both too wide and too high hears about its width first. Height 16383 needs 65534 bytes for the table and passes the height check, while 16384 needs 65538 and does not. The last message is reached by elimination; the bitmap is built here from a decoded picture, so an unsound bitmap is probably not a practical cause. A test should pin down one picture for each message and check that Encode's successes are unaffected.

@@ -24,7 +24,7 @@
 
 // Sets the reason and returns false in one step; printing it is left to the caller, which knows
 // the picture's name.
-bool Refuse(std::string* error, const char* message) {
+bool Refuse(std::string* error, const std::string& message) {
     *error = message;
     return false;
 }
@@ -127,9 +127,21 @@
     std::vector<uint8_t> buffer(65535);
     MMEncodedImage image;
     uint16_t size = image.Encode(bitmap, buffer.data(), uint16_t(buffer.size()));
-    if (size == 0)
-        return Refuse(error, "the picture is too wide (over 4096 bytes a row) or its run-encoded "
-                             "data too large (64 KB) to run-encode");
+    if (size == 0) {
+        // Encode does not say which limit it met, so the reason is worked out here.
+        if (rowBytes > MMEncodedImage::cRowBufferSize)
+            return Refuse(error, "the picture is too wide to run-encode: a row takes " +
+                                     std::to_string(rowBytes) + " bytes, and the limit is " +
+                                     std::to_string(MMEncodedImage::cRowBufferSize));
+        // The offset table grows with the height alone, whatever the pixels are.
+        uint32_t headerSize = MMEncodedImage::GetHeaderSize(item->height);
+        if (headerSize > buffer.size())
+            return Refuse(error, "the picture is too high to run-encode: its row offsets alone take " +
+                                     std::to_string(headerSize) + " bytes, and the limit is " +
+                                     std::to_string(buffer.size()));
+        return Refuse(error, "the picture's run-encoded data are too large: the limit is " +
+                                 std::to_string(buffer.size()) + " bytes");
+    }
     // Only the bytes that were produced are added, after a palette that may already be in the
     // data.
     item->data.insert(item->data.end(), buffer.begin(), buffer.begin() + size);
